Backing up the log overwrites the earlier backup without looking at what is in it. If the log has been emptied, cut short or started anew under the same name, the next backup destroys what may be the last copy of the missing QSOs. Restoring already keeps the log it replaces. Backing up should likewise keep an earlier backup whose readable QSOs are not all in the log, and say where it is. If it cannot be kept, leave it alone and report that. Both commands should refuse to replace a file they could not read completely, and an unreadable backup should be reported as a failed restore.

`BAckuplog` checks that the log file exists and that the log and the backup are not the same file, and then copies the one over the other. Nothing between those checks and the copy looks at the backup that is about to disappear. The write itself is atomic, so the new backup is complete, but a complete copy of a damaged or emptied log is still a poor replacement for a good backup.

The case that worries me is ordinary. Suppose `contest.adi` has a backup with 500 QSOs, and the log file goes missing and is created again. `appendLineToLog` does that by itself, writing the header and the one new line. The next call of `BAckuplog` finds an existing log, copies one QSO over 500, traces "Backup complete" and returns true. The logbook code and the main window both call `BAckuplog` and ignore its result, so the operator may learn of the loss only when trying to restore.

The restore direction already has the right idea. `keepReplacedLog` copies the old log to a ".before-restore" name, numbers it when that name is taken, and counts the QSOs that the backup lacks. I want the same protection for the backup, so I generalise that function instead of writing a second one beside it. It becomes `keepReplacedFile`, which takes the file at risk, the bytes that will replace it, the mark for the name and a condition for keeping.

The condition has to differ between the two directions. A restore is rare and deliberate, so keeping the old log whenever its bytes differ is right, and that stays. A backup differs from the log nearly every time, because the log has grown since. Keeping a copy on every difference would fill the backup directory with files that hold nothing extra. So a backup is kept only when `qsosMissingFrom`, called with the backup first and the log second, returns more than zero.

Parsing both files on every backup would be wasteful, since new QSOs are normally appended. When the log's bytes begin with the backup's bytes, the backup's content is all still there. I test that with `startsWith` before counting. With a backup of 500 QSOs and a log of the same bytes plus one more line, the present code simply replaces the backup. The new code does the same after one prefix comparison, and keeps no copy.

For the recreated log the result changes. The log does not begin with the backup's bytes, so the QSOs are counted. If the one new QSO is not among the old ones, the count is 500. The earlier backup is written to `contest.before-backup.adi` beside it, and only then does the one-QSO log become the backup. A further backup of the same log finds equal bytes and keeps nothing more.

The comparison uses date, time, call, band and mode. Correcting a call in the log therefore makes the old entry count as missing, and the backup with the old spelling is kept once. I considered comparing only the number of QSOs, which would ignore corrections, but it would also miss a different log with as many entries under the same name. An extra file that the operator can delete is the cheaper mistake. The count covers the QSOs that `loadLogBytes` can read, so a damaged record does not cause a copy by itself.

Reading also needs care. `copyFileSafely` checks `in.error()` after `readAll`, but `keepReplacedLog` does not. A read error halfway through the log would leave a truncated kept copy, and the restore could then go on to replace the original. I put the open, the read and the error check into `readWholeFile` and use it for both purposes. Each command then reads its source once, and the bytes that are compared are also the bytes that are written.

That changes one restore message. Today, when a log exists and the backup cannot be opened, `keepReplacedLog` fails and the operator is told that a copy of the log could not be kept, which is not the trouble. With the new code an unreadable backup skips the keeping and reaches the plain "Restoring log" error. An unreadable log still gives the message about the copy, and in both cases the log file is not replaced.

If the earlier backup cannot be read or its copy cannot be written, the backup must not go ahead. The new error dialog says that the earlier backup is left as it is, and the function reports failure. This also covers a backup file that may be written but not read, which the present code would overwrite. I only attempt to keep regular files, so a directory at the backup path still ends in the existing "Backing up log" error.

There is one more failure to handle. A write-protected backup in a writable directory allows the kept copy to be made, but `writeFileAtomically` then refuses to replace the backup. Without cleanup, each further attempt would leave another numbered copy. The earlier backup is still in place at that point, so its fresh copy is redundant and I remove it.

`BAckuplog` returns a `bool`, which cannot carry the kept path to the "Back up" message. I move its work into an internal `replaceBackup` that returns an optional `KeptFile`, and `BAckuplog` only reports whether it has a value. `Backuplogbook1Click` uses the path and the count to extend its "Completed" text. When nothing is kept, that text is the same as today. For other callers of `BAckuplog` the kept path goes to the trace as an "Info" line before "Backup complete", because a new success dialog there would interrupt logging.

The restore side otherwise behaves as it does now. It still uses the ".before-restore" mark and keeps the log on any difference in bytes. The field for the count gets a neutral name, because the same structure now also describes backups whose QSOs are missing from the log. The restore message keeps its wording.

Tests should back up a shortened log over a fuller backup, then check that the kept file equals the old backup byte for byte and that the message names it with the right count. A log that only grew should produce no extra file. An occupied ".before-backup" name should lead to "-2", and a write-protected backup should remain unchanged with no stray copy beside it. For restore, an unreadable backup should leave the log alone and show "Restoring log"; that test has to be skipped when it runs with root rights, since permissions do not stop root from reading.

@@ -48,25 +48,26 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies through a temporary file beside `to` that is renamed over it once complete; `to`
-// keeps its old content whenever anything fails.
-bool copyFileSafely(const QString& from, const QString& to)
-{
-    QFile in(from);
+// The whole content of a file; std::nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
+        return std::nullopt;
+    QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return false;
-    return writeFileAtomically(to, bytes);
-}
-
-struct KeptLog {
-    QString path;            // empty: nothing needed keeping (no log, or the same as the backup)
-    int qsosNotInBackup = 0;
+        return std::nullopt;
+    return bytes;
+}
+
+// The copy kept of a log or a backup that is about to be replaced.
+struct KeptFile {
+    QString path;                 // empty: nothing needed keeping
+    int qsosNotInReplacement = 0; // QSOs in it that the file taking its place lacks
 };
 
-// The QSOs of `log` that `backup` lacks, compared by date, time, call, band and mode.
+// The QSOs of `log` that `backup` lacks, compared by date, time, call, band and mode. With the
+// two swapped it counts the QSOs that only the backup has.
 int qsosMissingFrom(const QByteArray& log, const QByteArray& backup)
 {
     QStringList modes;
@@ -94,29 +95,35 @@
     return missing;
 }
 
-// Copies the log about to be replaced to "NAME.before-restore.adi" beside it (numbered when
-// that name is taken, so an earlier kept copy is never overwritten). Nothing is kept when
-// there is no log or it equals the backup. std::nullopt when the copy could not be written.
-std::optional<KeptLog> keepReplacedLog(const QString& logFile, const QString& backupFile)
-{
-    QFile in(logFile);
-    if (!in.exists())
-        return KeptLog{};
-    QFile backup(backupFile);
-    if (!in.open(QIODevice::ReadOnly) || !backup.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray logBytes = in.readAll();
-    const QByteArray backupBytes = backup.readAll();
-    if (logBytes == backupBytes)
-        return KeptLog{};
-    const QFileInfo info(logFile);
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".before-restore");
+enum class KeepIf { Different, QsosLost };
+
+// Copies `file`, about to be replaced by the bytes `replacement`, to "NAME" + `mark` + ".adi"
+// beside it (numbered when that name is taken, so an earlier kept copy is never overwritten).
+// Nothing is kept when there is no such file, when it equals the replacement or, with
+// KeepIf::QsosLost, when the replacement has all the QSOs read from it. std::nullopt when the
+// file could not be read to its end or the copy could not be written.
+std::optional<KeptFile> keepReplacedFile(const QString& file, const QByteArray& replacement, const QString& mark,
+                                         KeepIf when)
+{
+    if (!QFileInfo::exists(file))
+        return KeptFile{};
+    const std::optional<QByteArray> bytes = readWholeFile(file);
+    if (!bytes)
+        return std::nullopt;
+    // A log that only grew begins with its backup: the usual case, told without parsing either.
+    if (*bytes == replacement || (when == KeepIf::QsosLost && replacement.startsWith(*bytes)))
+        return KeptFile{};
+    const int lost = qsosMissingFrom(*bytes, replacement);
+    if (when == KeepIf::QsosLost && lost == 0)
+        return KeptFile{};
+    const QFileInfo info(file);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + mark;
     QString kept = stem + QStringLiteral(".adi");
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".adi");
-    if (!writeFileAtomically(kept, logBytes))
-        return std::nullopt;
-    return KeptLog{kept, qsosMissingFrom(logBytes, backupBytes)};
+    if (!writeFileAtomically(kept, *bytes))
+        return std::nullopt;
+    return KeptFile{kept, lost};
 }
 
 void reportSameFile(const SharedState& st, const QString& logFile, DialogPort& dialogs, TracePort& trace)
@@ -127,39 +134,74 @@
     dialogs.AskQuestion(kProgramTitle + QStringLiteral(" error"), text, false, st.clError);
 }
 
-} // namespace
-
-bool BAckuplog(SharedState& st, DialogPort& dialogs, TracePort& trace)
-{
-    const LogAndBackup paths = logAndBackupPaths(st);
+QString keptBackupText(const KeptFile& kept)
+{
+    return QStringLiteral("The earlier backup is kept as %1; %2 QSO(s) in it are not in the log")
+        .arg(kept.path, QString::number(kept.qsosNotInReplacement));
+}
+
+// Replaces the backup by a fresh copy of the log. A backup with QSOs that the log lacks (the
+// log was emptied, cut short or begun anew) is first kept beside it. std::nullopt when there
+// is no log to copy or something failed; a failure has been traced and shown by then.
+std::optional<KeptFile> replaceBackup(const SharedState& st, const LogAndBackup& paths, DialogPort& dialogs,
+                                      TracePort& trace)
+{
     if (!isExistingFile(paths.logFile))
-        return false;
+        return std::nullopt;
     if (isSameFile(paths.logFile, paths.backupFile)) {
         reportSameFile(st, paths.logFile, dialogs, trace);
-        return false;
-    }
-    if (!copyFileSafely(paths.logFile, paths.backupFile)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> log = readWholeFile(paths.logFile);
+    const std::optional<KeptFile> kept =
+        log && isExistingFile(paths.backupFile)
+            ? keepReplacedFile(paths.backupFile, *log, QStringLiteral(".before-backup"), KeepIf::QsosLost)
+            : KeptFile{};
+    if (!kept) {
+        trace.showdebugline(QStringLiteral("Error"),
+                            QStringLiteral("Backing up log: cannot keep a copy of ") + paths.backupFile);
+        dialogs.AskQuestion(kProgramTitle + QStringLiteral(" error"),
+                            QStringLiteral("Backing up log: a copy of the earlier backup could not be kept beside it, so "
+                                           "it is left as it is"),
+                            false, st.clError);
+        return std::nullopt;
+    }
+    if (!log || !writeFileAtomically(paths.backupFile, *log)) {
+        // The earlier backup is still in place: a copy of it would only pile up.
+        if (!kept->path.isEmpty())
+            QFile::remove(kept->path);
         trace.showdebugline(QStringLiteral("Error"),
                             QStringLiteral("Copying ") + paths.logFile + QStringLiteral(" to ") + paths.backupFile);
         dialogs.AskQuestion(kProgramTitle + QStringLiteral(" error"), QStringLiteral("Backing up log"), false, st.clError);
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (!kept->path.isEmpty())
+        trace.showdebugline(QStringLiteral("Info"), keptBackupText(*kept));
     trace.showdebugline(QStringLiteral("Info"), QStringLiteral("Backup complete"));
-    return true;
+    return kept;
+}
+
+} // namespace
+
+bool BAckuplog(SharedState& st, DialogPort& dialogs, TracePort& trace)
+{
+    return replaceBackup(st, logAndBackupPaths(st), dialogs, trace).has_value();
 }
 
 bool Backuplogbook1Click(SharedState& st, DialogPort& dialogs, TracePort& trace)
 {
     const LogAndBackup paths = logAndBackupPaths(st);
     const bool hadLog = isExistingFile(paths.logFile);
-    const bool backedUp = BAckuplog(st, dialogs, trace);
+    const std::optional<KeptFile> kept = replaceBackup(st, paths, dialogs, trace);
+    const bool backedUp = kept.has_value();
     // Say what happened: where the copy went, or that there was nothing to copy. A failure
     // has been told already and is not followed by "Completed".
-    if (backedUp)
-        dialogs.AskQuestion(QStringLiteral("Back up"),
-                            QStringLiteral("Completed: the log is copied to ") + QFileInfo(paths.backupFile).absoluteFilePath(),
-                            false, st.clinformation);
-    else if (!hadLog)
+    if (backedUp) {
+        QString text = QStringLiteral("Completed: the log is copied to ") + QFileInfo(paths.backupFile).absoluteFilePath();
+        if (!kept->path.isEmpty())
+            text += QStringLiteral(". ") + keptBackupText(*kept);
+        dialogs.AskQuestion(QStringLiteral("Back up"), text, false, st.clinformation);
+    } else if (!hadLog)
         dialogs.AskQuestion(QStringLiteral("Back up"),
                             paths.logFile.endsWith(QLatin1Char('/'))
                                 ? QStringLiteral("No log is open: nothing to back up")
@@ -182,7 +224,11 @@
         return false;
     }
     // The log being replaced may hold QSOs logged since the backup: it is kept beside it first.
-    const std::optional<KeptLog> kept = keepReplacedLog(paths.logFile, paths.backupFile);
+    // An unreadable backup replaces nothing, so nothing is kept for it and the restoring fails.
+    const std::optional<QByteArray> backup = readWholeFile(paths.backupFile);
+    const std::optional<KeptFile> kept =
+        backup ? keepReplacedFile(paths.logFile, *backup, QStringLiteral(".before-restore"), KeepIf::Different)
+               : KeptFile{};
     if (!kept) {
         trace.showdebugline(QStringLiteral("Error"), QStringLiteral("Restoring log: cannot keep a copy of ") + paths.logFile);
         dialogs.AskQuestion(QStringLiteral("Error"),
@@ -191,7 +237,7 @@
                             false, st.clError);
         return false;
     }
-    if (!copyFileSafely(paths.backupFile, paths.logFile)) {
+    if (!backup || !writeFileAtomically(paths.logFile, *backup)) {
         trace.showdebugline(QStringLiteral("Error"), QStringLiteral("Restoring log"));
         dialogs.AskQuestion(QStringLiteral("Error"), QStringLiteral("Restoring log"), false, st.clError);
         return false;
@@ -201,7 +247,7 @@
     if (!kept->path.isEmpty())
         text += QStringLiteral(". The log as it was is kept as %1; %2 QSO(s) in it are not in the backup")
                     .arg(kept->path)
-                    .arg(kept->qsosNotInBackup);
+                    .arg(kept->qsosNotInReplacement);
     dialogs.AskQuestion(QStringLiteral("Log restoration"), text, false, st.clinformation);
     return true;
 }
